Setting a control property to the value it already holds is meant to leave the control's revision alone, but this fails for NaN. If a coordinate or an accessible reading is NaN, setting the same values again counts as a change each time, so renderers are told to refresh a widget that is the same as before. The setters that report changes also each repeat the same flag handling by hand, and a slip there would go unnoticed. Repeated NaN should count as unchanged, a real change should still be reported once per call, and that bookkeeping should live in one place.

The setters for geometry, visibility, enabled state, caption, accessible name, accessible value, colours and font share one pattern. Each declares a local `dirty` flag, passes it to the `assign` helper by reference along with a field and a new value, and calls `changed()` if the flag ends up true. The helper returns early when `field == value`; otherwise it stores the value and sets the flag. The comment above it promises that setting an unchanged value does not raise the revision.

That promise fails for floating-point NaN. IEEE comparison makes NaN unequal to everything, including itself, so `field == value` is false when both sides are NaN. The helper then writes NaN over NaN and sets `dirty`, and the setter calls `changed()` although nothing observable is different. Only `setGeometry` and `setAccessibleValue` store floating-point numbers directly, so those two setters are affected.

Take `setAccessibleValue(NaN, 0, 100)` on a control whose three accessible fields hold 0 and whose revision is 7. The first call is a real change: the value becomes NaN, the maximum becomes 100, and the revision goes to 8. With the present lines a second identical call finds the minimum and maximum equal but the value unequal, so the revision goes to 9, and it keeps climbing with each further call. With the new lines the second call recognises the stored NaN, writes nothing and leaves the revision at 8.

Geometry has a less obvious form of the same fault, because four fields share one flag. If `top_` is already NaN, then `setGeometry(10, NaN, 50, 20)` on a control that already has left 10, width 50 and height 20 still reports a change today. Three of the four comparisons succeed, and the NaN one alone sets `dirty`. After the change that call finds all four values already held and does not call `changed()`.

I do not know that NaN arises in normal play. It is a plausible result of layout arithmetic, where 0.0 divided by 0.0 gives it, and the direction finder passes `std::round(strength * 100)` as an accessible value, which is NaN whenever `strength` is. Whether `strength` can ever be NaN still has to be checked there. The setters should keep their promise either way, because a renderer that polls revisions would probably refresh such a widget again and again.

The other weakness is the repetition itself. Declaring the flag, passing it and testing it is three steps, and the last one is easy to forget in a new setter. Such a setter would store its value correctly and never tell the renderer, and the compiler would probably stay silent because the flag has been passed by reference. Since the comparison has to be corrected anyway, I want to rewrite this bookkeeping as a whole.

I put the comparison into a small template, `holds`, which asks whether a field already has a given value. For floating-point types, selected with `if constexpr` and `std::is_floating_point_v`, it first returns true when `std::isnan` holds for both sides. For all other types it is plain `==`, so strings, booleans, `Color` and `Font` compare just as they do now. The two standard library facilities need `<cmath>` and `<type_traits>`, which I include explicitly.

The flag moves into a small class, `Changes`, with a chainable `set` and an explicit conversion to `bool`. A setter with a single field becomes one statement, `if (Changes().set(visible_, v)) changed();`, and one with several fields chains more calls. The temporary lives until the end of the condition, so returning a reference from `set` is safe. I mark `set` as `[[nodiscard]]`, so a compiler can warn when a setter stores a value and ignores the answer.

A simpler candidate is an `assign` that returns `bool`. It suits the single-field setters, but in `setGeometry` the results would have to be combined, and the natural `||` would stop at the first field that changed and leave the remaining ones unwritten. Using `|` avoids that, yet it looks like a typo and invites somebody to correct it into the bug. Chained calls have no such trap: each `set` runs, in the order written.

I also considered letting the helper call `changed()` itself, which would remove the `if` as well. However, `changed()` is a protected member of `Control`, so a class local to this source file cannot reach it without a friend declaration or a callback. Neither is worth it for one short condition, and the present split keeps the notification readable in the setter.

Rejecting NaN, or replacing it with 0, would be a different decision. It would change what the getters return after a call that is accepted today, and it would hide an arithmetic mistake made elsewhere. I therefore keep storing NaN the first time it arrives. Going from a number to NaN, or from NaN to a number, remains a change, because `holds` needs both sides to be NaN before it treats them as the same.

Some neighbouring cases deserve a check. Infinity equals itself, so it already behaves correctly and still does. Negative zero equals positive zero, so setting one over the other remains no change. Geometry is still narrowed with `static_cast<float>` before the comparison, so the comment above `setGeometry` about doubles that round to the stored float stays true. NaNs with different bit patterns count as the same value, which is right here because a widget cannot show the difference.

A test should compare `revision()` before and after calls. Setting the same NaN reading twice must raise it once, and a later `setAccessibleValue(40, 0, 100)` must raise it once more. A repeated `setGeometry` with a NaN top must leave it alone, while changing left and width together in one call must raise it by exactly 1 and store both values, which guards against short-circuiting. I would add a repeated caption, colour and font as well, to pin down that the rewritten single-field setters still ignore unchanged values and still report real ones.

@@ -2,6 +2,9 @@
 #include "control.h"
 
 #include "form.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace ui {
 
@@ -24,14 +27,33 @@
 }
 
 namespace {
-// The field is written and marked dirty only when the value differs, so setting an unchanged value
-// does not raise the revision.
+// Whether a field already holds a value. A NaN is unequal even to itself, so two NaNs are matched
+// explicitly; otherwise setting NaN again would count as a change every time.
 template <class T>
-void assign(T& field, T value, bool& dirty) {
-    if (field == value) return;
-    field = std::move(value);
-    dirty = true;
+bool holds(const T& field, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(field) && std::isnan(value)) return true;
+    }
+    return field == value;
 }
+
+// Collects what one setter stores. A field is written only when the value differs, and the whole
+// is true when at least one field was written, so setting unchanged values does not raise the
+// revision.
+class Changes {
+public:
+    template <class T>
+    [[nodiscard]] Changes& set(T& field, T value) {
+        if (holds(field, value)) return *this;
+        field = std::move(value);
+        written_ = true;
+        return *this;
+    }
+    explicit operator bool() const { return written_; }
+
+private:
+    bool written_ = false;
+};
 } // namespace
 
 void Control::setLeft(double v) {
@@ -50,44 +72,36 @@
 // The comparison uses the values after narrowing to float, so a double that rounds to the stored
 // float counts as unchanged. Changing several values in one call raises the revision only once.
 void Control::setGeometry(double left, double top, double width, double height) {
-    bool dirty = false;
-    assign(left_, static_cast<float>(left), dirty);
-    assign(top_, static_cast<float>(top), dirty);
-    assign(width_, static_cast<float>(width), dirty);
-    assign(height_, static_cast<float>(height), dirty);
-    if (dirty) changed();
+    if (Changes()
+            .set(left_, static_cast<float>(left))
+            .set(top_, static_cast<float>(top))
+            .set(width_, static_cast<float>(width))
+            .set(height_, static_cast<float>(height)))
+        changed();
 }
 
 void Control::setVisible(bool v) {
-    bool dirty = false;
-    assign(visible_, v, dirty);
-    if (dirty) changed();
+    if (Changes().set(visible_, v)) changed();
 }
 
 void Control::setEnabled(bool v) {
-    bool dirty = false;
-    assign(enabled_, v, dirty);
-    if (dirty) changed();
+    if (Changes().set(enabled_, v)) changed();
 }
 
 void Control::setCaption(std::string text) {
-    bool dirty = false;
-    assign(caption_, std::move(text), dirty);
-    if (dirty) changed();
+    if (Changes().set(caption_, std::move(text))) changed();
 }
 
 void Control::setAccessibleName(std::string text) {
-    bool dirty = false;
-    assign(accessibleName, std::move(text), dirty);
-    if (dirty) changed();
+    if (Changes().set(accessibleName, std::move(text))) changed();
 }
 
 void Control::setAccessibleValue(double value, double minimum, double maximum) {
-    bool dirty = false;
-    assign(accessibleValue_, value, dirty);
-    assign(accessibleMinimum_, minimum, dirty);
-    assign(accessibleMaximum_, maximum, dirty);
-    if (dirty) changed();
+    if (Changes()
+            .set(accessibleValue_, value)
+            .set(accessibleMinimum_, minimum)
+            .set(accessibleMaximum_, maximum))
+        changed();
 }
 
 // The tag is stored without changed(), so renderers are not told of it.
@@ -96,21 +110,15 @@
 }
 
 void Control::setBackColor(Color c) {
-    bool dirty = false;
-    assign(backColor_, c, dirty);
-    if (dirty) changed();
+    if (Changes().set(backColor_, c)) changed();
 }
 
 void Control::setForeColor(Color c) {
-    bool dirty = false;
-    assign(foreColor_, c, dirty);
-    if (dirty) changed();
+    if (Changes().set(foreColor_, c)) changed();
 }
 
 void Control::setFont(Font f) {
-    bool dirty = false;
-    assign(font_, std::move(f), dirty);
-    if (dirty) changed();
+    if (Changes().set(font_, std::move(f))) changed();
 }
 
 // With no handler set, raising the click does nothing.
